When two threads each own a message window and send to each other's, both can hang for good. A thread waiting inside SendMessageA does nothing for its own windows, so if the procedure it waits for sends back to it, neither call returns.

A thread waiting in SendMessageA should keep serving the sends that arrive for the windows it owns, so that such calls complete with their results. A window's procedure may therefore run while its owner waits in a send of its own. Threads that own no window should see no difference, and destroying a window must still release its waiting senders.

SendMessageA blocks a foreign sender until the owner of the target window has run the procedure. The sender queues a PendingSend, calls the target's wake and then sleeps on the target window's condition variable, served, until done is true. That condition variable is notified in two situations only: when a send to that window has been served, and when that window is destroyed. Nothing that happens to the sender's own windows can end the sleep.

That is fine for a worker that owns no window. It fails when the sender is itself an owner, because the sleep also stops that thread from serving its own queue. If the procedure it waits for needs something from the sleeping thread and uses SendMessageA to get it, each thread waits for the other and neither can move.

Take thread T1 owning window 1 and thread T2 owning window 2. T1 sends 0x8001 to window 2, and T2's procedure for it sends 0x8002 to window 1, whose procedure returns 7; T2's procedure then adds one and returns 8. Under the present lines T1 sleeps on window 2's served with done false. T2 queues its send on window 1, calls that window's wake and sleeps on window 1's served. The wake only asks T1's event loop to run, and T1 is not in its event loop, so neither send is ever marked done.

The remedy is to let the waiting thread do the owner's job while it waits. That requires a sleep that ends for either of two reasons: the thread's own send is done, or a send has been queued for a window it owns. A condition variable that belongs to the target window cannot express the second reason, so the thing to sleep on has to belong to the thread. I introduce a ThreadSignal, one per thread, held by a thread_local shared_ptr. A PendingSend keeps its sender's signal and a Window keeps its owner's.

A shorter way would be to wait on served with a timeout and poll the thread's own queues between waits. That adds delay to each nested call and makes idle senders wake up for nothing. Relying on the owner's wake does not work either, because by contract it only makes the event loop call ServeSentMessages soon, and the sleeping thread does not return to its loop. Raising the owner's signal in addition to calling wake covers both states of the owner, and the wake contract stays as it is.

The subtle point is nesting. A procedure run during a wait may call SendMessageA itself, so one thread can have several waits stacked on one signal. If the signal were a plain flag that a wait clears, the inner wait could clear a raise that announced the outer send's completion, and the outer wait would then sleep for ever. For that reason the signal is a counter. Each turn of the loop reads the count first, then checks done, then serves the thread's own windows, and only then sleeps until the count differs from the value it read.

With numbers: the outer wait reads 4, finds its send not done and runs a procedure that makes an inner send. While the inner send sleeps, the outer send completes and the count becomes 5. The inner wait wakes, reads 5, sees that its own send is still pending and sleeps again until its completion makes the count 6. Back in the outer loop, the wait compares 6 with the 4 it had read, returns at once, and the next check finds done true. The same ordering covers a raise that lands between the check and the sleep.

Going back to T1 and T2, suppose T1's count starts at 0. T1 reads 0, finds nothing done and nothing queued, and sleeps. T2 queues 0x8002 on window 1 and raises T1's signal to 1. T1 wakes, runs window 1's procedure, stores 7 in T2's send and raises T2's signal. T2 returns 7 to its procedure, which returns 8; that result is stored in T1's send and T1's count goes to 2. T1 wakes again, sees done and returns 8.

To serve its own windows, the waiting thread collects the handles in the registry whose owner is the current thread, releases the registry mutex and calls ServeSentMessages for each handle. Releasing the mutex first is necessary, because a procedure may create or destroy windows or send, and those operations take the same mutex. Going through handles also means that a window destroyed by an earlier procedure in the same round is simply not found. A thread without windows collects an empty list, so a plain worker pays for one registry scan per wake-up and otherwise behaves as before.

Destruction has to keep releasing senders. With served gone, DestroyMessageWindow raises each waiting sender's signal as it marks the send done, and the result stays 0 as before. I do this while the window's mutex is held. That is safe because the signal's mutex is always the innermost lock: none of the ThreadSignal methods takes another lock while holding it. The later wait on wakeMutex does not change.

Lifetime needs a moment's thought too. In ServeSentMessages the raise comes after the window's mutex has been released, so the sender may already have seen done, returned and even ended its thread. The local shared_ptr to the PendingSend still holds the sender's signal, so the raise touches a live object. In the same way, a Window keeps its owner's signal alive for any late sender that has already found the window.

There are consequences for whoever writes a procedure. It can now be entered while its owner is in the middle of a send, including a send made from that same procedure, so state that is half updated across a SendMessageA call becomes observable. An outer send can also return later than its result is ready, because a procedure already running on top of it has to finish first. A procedure that throws already leaves its sender waiting today; now the exception can also leave through the SendMessageA that was serving it. The callers I know of send to the main window, probably from threads that own no window, so I expect no change for them.

Two comments need care. The one on the owner's direct call says that waiting there would block for ever, which stops being true once a wait serves the thread's own queue. The direct call itself must stay, because the procedure is promised to run at once from the owner's thread and not after the sends already queued. The description at the top should also say what a sender does while it sleeps.

Tests should pin down the mutual case with two owner threads and check both results, 7 and 8 in the example. A second test should make the served procedure send again to a third thread and let the outer send finish during the inner wait, since that is the case that a clearing flag would lose. A third should destroy a window while an owner thread is waiting on it and expect 0. All of them need a time limit, because the failure they guard against is a hang.

@@ -1,7 +1,9 @@
 /*
  * Lets a thread run a procedure on the thread that owns a window and wait for its result. A send
  * from a foreign thread queues a PendingSend, wakes the owner and sleeps until the owner's
- * ServeSentMessages has run the procedure and marked the send done. A registry with its own mutex
+ * ServeSentMessages has run the procedure and marked the send done. Meanwhile the sender runs
+ * ServeSentMessages for the windows it owns itself, so that two owners can send to each other and
+ * neither blocks the other for good. A registry with its own mutex
  * maps handle numbers to shared windows, so a call that has found its window keeps it alive even
  * if the window is destroyed meanwhile.
  */
@@ -16,10 +18,42 @@
 
 namespace {
 
+// One per thread. It is raised when a send the thread waits for is done, and when a send is queued
+// for a window the thread owns. It counts instead of holding a flag, so that a send made from
+// inside a procedure cannot use up a raise meant for the send that waits further out.
+struct ThreadSignal {
+  std::mutex mutex;
+  std::condition_variable raised;
+  std::uint64_t count = 0;
+
+  std::uint64_t Count() {
+    std::lock_guard lock(mutex);
+    return count;
+  }
+
+  void Raise() {
+    std::lock_guard lock(mutex);
+    ++count;
+    raised.notify_one();  // only the thread it belongs to ever waits
+  }
+
+  void WaitBeyond(std::uint64_t seen) {
+    std::unique_lock lock(mutex);
+    raised.wait(lock, [&] { return count != seen; });
+  }
+};
+
+const std::shared_ptr<ThreadSignal>& CurrentThreadSignal() {
+  thread_local const std::shared_ptr<ThreadSignal> signal = std::make_shared<ThreadSignal>();
+  return signal;
+}
+
 struct PendingSend {
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  // Raised once `done` is set.
+  std::shared_ptr<ThreadSignal> sender;
   // Stays 0 when the window is destroyed before the send is served, and the sender then returns
   // that 0.
   LRESULT result = 0;
@@ -34,7 +68,9 @@
   // Held while the owner is woken, so that once DestroyMessageWindow has returned no wake
   // is under way or to come: the owner may free what its wake touches.
   std::mutex wakeMutex;
-  std::condition_variable served;
+  // Raised for each queued send. The thread that creates the window is its owner, so the signal
+  // is taken from the creating thread.
+  std::shared_ptr<ThreadSignal> ownerSignal = CurrentThreadSignal();
   std::deque<std::shared_ptr<PendingSend>> pending;
   bool destroyed = false;
 };
@@ -63,6 +99,21 @@
   return it == windows.live.end() ? nullptr : it->second;
 }
 
+// Runs the procedures for the sends waiting for the windows that the calling thread owns.
+void ServeOwnWindows() {
+  Windows& windows = TheWindows();
+  std::deque<HWND> own;
+  {
+    std::lock_guard lock(windows.mutex);
+    for (const auto& [number, window] : windows.live) {
+      if (window->owner == std::this_thread::get_id()) own.push_back(ToHandle(number));
+    }
+  }
+  // Runs without the registry's mutex, because a procedure may create or destroy windows or send.
+  // A window that an earlier procedure has destroyed is no longer found by its handle.
+  for (HWND hWnd : own) ServeSentMessages(hWnd);
+}
+
 }  // namespace
 
 HWND CreateMessageWindow(WindowProcedure procedure, WakeOwner wake) {
@@ -96,7 +147,7 @@
       send->result = result;
       send->done = true;
     }
-    window->served.notify_all();
+    send->sender->Raise();
   }
 }
 
@@ -114,21 +165,24 @@
   {
     std::lock_guard lock(window->mutex);
     window->destroyed = true;
-    for (auto& send : window->pending) send->done = true;
+    for (auto& send : window->pending) {
+      send->done = true;
+      send->sender->Raise();
+    }
     window->pending.clear();
   }
-  window->served.notify_all();
   std::lock_guard waitForWake(window->wakeMutex);
 }
 
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<Window> window = Find(hWnd);
   if (!window) return 0;
-  // The owner is the one who serves the queue, so waiting on it here would block forever.
+  // The owner's own send is not queued: it runs at once, ahead of the sends already waiting.
   if (window->owner == std::this_thread::get_id()) {
     return window->procedure(Msg, wParam, lParam);
   }
-  auto send = std::make_shared<PendingSend>(PendingSend{Msg, wParam, lParam});
+  auto send = std::make_shared<PendingSend>(
+      PendingSend{Msg, wParam, lParam, CurrentThreadSignal()});
   {
     std::lock_guard lock(window->mutex);
     // The window may have been destroyed since Find; a send queued now would never be served or
@@ -147,11 +201,21 @@
     }
     if (!destroyed) window->wake();
   }
-  std::unique_lock lock(window->mutex);
-  // The owner may have served the send before this wait begins; testing `done` under the mutex
-  // means that notification is not missed.
-  window->served.wait(lock, [&] { return send->done; });
-  return send->result;
+  // An owner asleep in a send of its own runs no event loop, so the wake alone would not reach it.
+  window->ownerSignal->Raise();
+  ThreadSignal& signal = *send->sender;
+  for (;;) {
+    // Read before `done` and the thread's own queues are looked at: any raise from here on ends
+    // the wait below at once, even if a nested send has already woken up for it.
+    std::uint64_t seen = signal.Count();
+    {
+      std::lock_guard lock(window->mutex);
+      if (send->done) return send->result;
+    }
+    // The procedure this thread waits for may itself be waiting for one of this thread's windows.
+    ServeOwnWindows();
+    signal.WaitBeyond(seen);
+  }
 }
 
 void SetMainWindow(HWND hWnd) {
